The parent's reading of the child's report is spread over `last_line_with`, `where` and `run_check`. Between them they spell out the prefixed words four times, and two of them walk the same text line by line with the same start-of-line test. Anyone who changes a word or a matching rule has to find each spot, and a miss would quietly turn a verdict into a crash or lose the place of one. Please have the report's prefixed lines understood in one place, with `run_check` working from what was found. Verdicts, messages and the treatment of odd lines must stay exactly as they are.

The child answers in lines that start with `report_prefix`, and the parent needs four things from them: whether the check began, the last step, the last call and the result. At present `where` builds two prefixes for "step " and "call " and loops over the text. `last_line_with` loops over the same text again for whatever prefix it is given, and `run_check` composes the "result " prefix for it. `run_check` also runs its own `find` for "begun\n". The expression `std::string(report_prefix) +` therefore stands in four places, and no single function tells me what the parent understands.

The cost is in maintenance, not speed, since such a report is probably short. The words are a contract between two processes. If one of them changes and one reader is missed, nothing fails to compile: an unrecognised result line leaves `reported` empty, and a lost step or call merely makes the message vaguer. I want the reading side of that contract to be one function that can be compared with the writing side at a glance.

So I introduce a small struct, `child_report`, with `begun`, `step`, `call` and `result`, and one function, `read_report`, that fills it. It makes one pass over the lines, skips those that do not start with the prefix, and splits the remainder at its first space into a word and the rest. `where` then no longer parses anything. It takes the step and the call and only words the message, so its closing lines and the comment on them stay as they are. `run_check` reads the report once and uses the fields.

A smaller step would be to call `last_line_with` from `where`, once for the step and once for the call. That does not work, because the two are not independent: a new step clears the call noted before it. With separate searches, a call from the first step would be blamed for a crash in the second step before its first call. The order of the lines matters, so a single loop that sees them in sequence is the right shape, and the result fits into the same loop as a third branch.

Take P for the prefix and a report of "Pbegun", "Pstep second load", "Pcall plg_init", each on its own line. Today `where` returns " in plg_init (second load)", `reported` is empty and `begun` is true. Under the new code `read_report` gives step "second load", call "plg_init", an empty result and `begun` true, and `where` builds the same text from them. If a line "Pstep unload" follows, the call is cleared in both versions and the text becomes " during unload". If "Presult PASS ok" comes last, both versions hand "PASS ok" to the verdict code.

Odd lines need care, because splitting at a space is not literally the same test as matching "step " with its space. A line "Pstep" without a space matches nothing today, so `read_report` skips a prefixed line that has no space after the prefix. "Presult " with nothing behind it yields an empty text in both versions. The search for the space begins after the prefix, so a prefix that itself contained a space would do no harm. A later result line still replaces an earlier one.

The begun line is the exception. The present search finds "begun" with its newline anywhere in the text, even after other output on the same line, whereas the other words count only at the start of a line. It would be tidy to make it a branch of the loop, but then a begun line glued to stray output would be missed, and a real exit status 127 would be taken for a child that never started. I keep the unanchored search inside `read_report` and say so in a comment, so that the difference looks deliberate.

A test should pin down the call being cleared by a new step, the last result winning, a prefix in mid-line being ignored for step, call and result but accepted for begun, and a word without its space being ignored. These functions are probably reachable only through whole runs, so a plug-in that crashes after a noted step and call is the practical check, together with one that passes. The messages must come out character for character as before.

@@ -122,32 +122,42 @@
     std::string start_error; // why the child could not be started at all
 };
 
-// The last match wins, and a prefix counts only at the start of a line, which is why the child
-// writes a newline before its result. Empty when there is no such line.
-std::string last_line_with(const std::string& text, const std::string& prefix) {
-    std::string found;
+// What the child's prefixed lines say. A text is empty when there is no such line.
+struct child_report {
+    bool begun = false;
+    std::string step, call, result;
+};
+
+// The last line of each kind wins, and a prefix counts only at the start of a line, which is why
+// the child writes a newline before its result.
+child_report read_report(const std::string& text) {
+    const std::string prefix = report_prefix;
+    child_report r;
+    // This one counts wherever it stands, not only at the start of a line.
+    r.begun = text.find(prefix + "begun\n") != std::string::npos;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) found = line.substr(prefix.size());
-    return found;
-}
-
-// Where the child was: " in CALL (STEP)", from its last notes.
-std::string where(const std::string& out) {
-    const std::string step_prefix = std::string(report_prefix) + "step ";
-    const std::string call_prefix = std::string(report_prefix) + "call ";
-    std::string step, call;
-    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(step_prefix, 0) == 0) {
-            step = line.substr(step_prefix.size());
+        if (line.rfind(prefix, 0) != 0) continue;
+        const auto space = line.find(' ', prefix.size());
+        if (space == std::string::npos) continue;
+        const std::string word = line.substr(prefix.size(), space - prefix.size());
+        const std::string rest = line.substr(space + 1);
+        if (word == "step") {
+            r.step = rest;
             // A call noted earlier belongs to the step before; kept, it would be blamed for a
             // crash in the new step before its first call.
-            call.clear();
-        } else if (line.rfind(call_prefix, 0) == 0) {
-            call = line.substr(call_prefix.size());
-        }
-    }
+            r.call.clear();
+        } else if (word == "call") {
+            r.call = rest;
+        } else if (word == "result") {
+            r.result = rest;
+        }
+    }
+    return r;
+}
+
+// Where the child was: " in CALL (STEP)", from its last notes.
+std::string where(const std::string& step, const std::string& call) {
     // Begins with a space, to be appended to a message as it is. A step "second load" followed by
     // a call "plg_init" gives " in plg_init (second load)"; with no notes the result is empty.
     if (!call.empty()) return " in " + call + (step.empty() ? "" : " (" + step + ")");
@@ -199,14 +209,14 @@
     // Done however the child ended, as one that crashed or was killed could not tidy up by itself.
     clean_up_after_child();
     outcome out{&c, {}, o.seconds, {}};
-    const std::string during = where(o.report);
-    const std::string reported = last_line_with(o.report, std::string(report_prefix) + "result ");
+    const child_report report = read_report(o.report);
+    const std::string during = where(report.step, report.call);
+    const std::string& reported = report.result;
     // Where the spawn cannot report a failed exec (qemu-user runs the
     // child of posix_spawn as a fork), the child ends with status 127 first.
-    const bool begun = o.report.find(std::string(report_prefix) + "begun\n") != std::string::npos;
     // The begun line separates the two meanings of 127: a plug-in that ends the process with that
     // status in mid-check has already begun, and falls through to the crash verdict.
-    if (o.how == os::child_outcome::end::exited && o.code == 127 && !begun) {
+    if (o.how == os::child_outcome::end::exited && o.code == 127 && !report.begun) {
         out.start_error = os::self_executable() + " ended with exit status 127 before it began";
         if (os::emulator_command().empty())
             out.start_error += " (a program for another processor? PLG_EMULATOR must name the "
